The tests cover named parameters and the offline decoding of parameters with different values. Numeric values given by name are not checked as sent, nor is a set flag or a negative limit read back. Check both directions, including the decoder's text output, so the two stay consistent.

The successful named-parameter case sends level=старший, mode=вкл, limit=-2 and when=23:59:07, and expects the bytes 02 01 FE FF 23 59 07 80. The check on decoded parameters expects a different set of values: mode 0, limit 4660, when 10:05:59 and level 0 with an empty set. Each set of values is therefore tested in one direction only. If the encoder and the decoder came to disagree about the sign of limit or the bit behind старший, these checks could miss it.

I want each set of values to go both ways. Sending mode=0, limit=4660, when=10:05:59 and level=0 should give 02 00 34 12 10 05 59 00, where 02 is the function byte, and the same result 0x55. That also covers plain numbers for mode and level, which the present successful case gives by name. In the other direction, 01 FE FF 23 59 07 80 should decode to mode 1 with the name вкл, limit -2, when 23:59:07, and level 128 with старший in its set.

A single test that feeds data_sent straight into the decoder is the obvious alternative. I prefer literal bytes and literal fields, because a matching mistake on both sides would cancel out in a round trip. Literals also keep the decoding check independent of an exchange with the device. The function byte has to be left out of the decoder's input, since the function is already given as a separate argument, so a short comment says so.

The parameter check here reads only JSON, so I also pin the decoder's text output, one line per field, for the same bytes. The flag should print as старший (0x80) and the time as 23:59:07. The exact form of those two lines is inferred from how the tool probably prints flags and strings elsewhere, so it still has to be confirmed by running the test. The program itself should need no change.

@@ -96,6 +96,12 @@
   EXPECT_EQ(sent["data_sent"], "02 01 FE FF 23 59 07 80");
   EXPECT_EQ(sent["result"], 0x55);
 
+  // Plain numbers do as well where the layout has names.
+  const json numbers = JsonOf(Zorvan({"--json", "io", "01", "20", "02", "mode=0", "limit=4660",
+                                      "when=10:05:59", "level=0"}));
+  EXPECT_EQ(numbers["data_sent"], "02 00 34 12 10 05 59 00");
+  EXPECT_EQ(numbers["result"], 0x55);
+
   const struct {
     std::vector<std::string> words;
     std::string error;
@@ -134,6 +140,18 @@
                                               "when": "10:05:59", "level": {"value": 0, "set": []}})"));
   EXPECT_EQ(params["command"], "20");
   EXPECT_EQ(params["function"], "02");
+
+  // The bytes that the parameters given by name go out as, without the function's.
+  const std::string sent = "01 FE FF 23 59 07 80";
+  const json named = JsonOf(Zorvan({"--json", "decode", "--params", "20", "02", sent}));
+  EXPECT_EQ(named["fields"], json::parse(R"({"mode": {"value": 1, "name": "вкл"}, "limit": -2,
+                                             "when": "23:59:07",
+                                             "level": {"value": 128, "set": ["старший"]}})"));
+  const ProcessResult lines = Zorvan({"decode", "--params", "20", "02", sent});
+  EXPECT_EQ(lines.status, 0) << lines.err;
+  EXPECT_EQ(lines.out,
+            "field     mode = вкл (1)\nfield     limit = -2\nfield     when = 23:59:07\n"
+            "field     level = старший (0x80)\n");
 
   const ProcessResult cut =
       Zorvan({"--json", "decode", "--layout", "n: u16be; t: cp1251[*]", "00"});
